When the window ends up on OpenGL ES 3.0 because an earlier kind of context was refused, or when the driver rejects the requested vsync setting, nothing says so. Put both in the log with SDL's reason, so that odd rendering or frame rates can be explained. Startup behaviour must not change.

The constructor collects the reason for each refused kind of context in `why`. As soon as a later kind succeeds, it sets `es3_` and breaks out, and the success path does not report the text. The header promises OpenGL 3.3 core where the driver has it and OpenGL ES 3.0 otherwise, so a desktop machine can run on the ES shader dialect with no hint of the cause. The swap interval has the same gap: the results of `SDL_GL_SetSwapInterval(1)` and `SDL_GL_SetSwapInterval(0)` are ignored, so a refused vsync setting leaves no trace.

I report the fallback inside the `if (context_)` branch, because `kind.name` and `why` are both in scope there. A non-empty `why` means that an earlier kind failed, so a first-try success stays quiet. I use `SDL_LogInfo` because SDL is already in use here and its application category prints at info level by default. A warning would be too strong, since ES is the normal outcome on phones and a missing swap interval is harmless on the offscreen driver. Throwing would turn working setups into failures.

Suppose the desktop context fails with the SDL error "X" and ES then succeeds. Today `es3_` becomes true and "X" is lost. With the change, `es3_` is still true and the log has a line starting with "using OpenGL ES 3.0", probably followed by "OpenGL 3.3 core context: X". If vsync is requested and both -1 and 1 are refused, today nothing is said. Afterwards the log says that vsync could not be turned on and gives the error from the second call. If -1 is refused but 1 is accepted, vsync is on and nothing is logged.

The order of the swap interval calls stays the same: 1 is tried only after -1 fails. A hidden probe window logs too, so a probe followed by a real window can repeat a message, which I accept. A test could install an SDL log callback and check that a refused interval gives one message without an exception. The comment above the vsync code has to mention the logging as well.

@@ -66,6 +66,10 @@
         context_ = SDL_GL_CreateContext(window_);
         if (context_) {
             es3_ = kind.profile == SDL_GL_CONTEXT_PROFILE_ES;
+            // Normal on phones, but on a desktop it explains a lot.
+            if (!why.empty()) {
+                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "using %s after a refusal (%s)", kind.name, why.c_str());
+            }
             break;
         }
         why += fmt::format("{}{} context: {}", why.empty() ? "" : "; ", kind.name, SDL_GetError());
@@ -79,12 +83,15 @@
     }
     SDL_GL_MakeCurrent(window_, context_);
     fitToGlDriver(window_);
-    // Adaptive vsync where offered; some drivers (offscreen) have no swap
-    // interval at all, which is harmless.
+    // Adaptive vsync where offered, plain vsync otherwise. Some drivers
+    // (offscreen) have no swap interval at all, which is harmless, but logged
+    // because the frame rate then does not follow the option.
     if (options.vsync) {
-        if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-    } else {
-        SDL_GL_SetSwapInterval(0);
+        if (SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "vsync could not be turned on: %s", SDL_GetError());
+        }
+    } else if (SDL_GL_SetSwapInterval(0) != 0) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "vsync could not be turned off: %s", SDL_GetError());
     }
 }
 
